The InsertWidget test whose name promises that the frame stays without fit never tries it under a match that has a widget with a size to give. An insertWidget that ignored its fit argument could therefore pass. Cover an insertion without fit under a panel of a different size, show that fit makes the difference there, and have the existing test's name and comment say what it checks.

The test named WithoutFitOrMatchTheFrameAndPlaceStay opens with the comment "Without fit the frame stays", but its checks do not establish that. Its size check follows an insertion under holder, which is created with no widget of its own, so there is no size to take whatever fit says. The call that does pass false looks for u"screen", the inserted widget's own node, and only the count and the parent are checked after it. The contract of insertWidget is that with fit the widget gets the frame size of the match's widget at (0, 0). Nothing in this test distinguishes that from fitting without being asked.

Suppose insertWidget ignored its last argument and always fitted. Under holder, the screen would keep its 20 by 30 size because holder offers none. On its own node it would at most be given its own size back, so the present checks would probably still pass. With a panel of 300 by 120 and the same 20 by 30 screen, an insertion with false must leave the screen at 20 by 30, whereas the faulty version would give it 300 by 120 and fail the new size check.

I give this case its own test instead of putting a widget on holder. The existing check needs holder to have none, because it pins down that a widgetless match gives no size. The existing test then gets a name and comment that describe what it does: an unknown name moves nothing, and a match without a widget takes the screen but gives it no size. I also check the size after the call on the screen's own node, since that call passes false and its effect on the size is unchecked so far.

In the new test I record getFramePosition and getFrameSize before the insertion and compare them afterwards. Both return the stored frame directly, so they show whether the frame itself was touched. getPosition would be a weaker choice here: it is measured from the nearest ancestor widget's frame corner, so its meaning depends on the new parent. I still compare getSize with (20, 30), because that is the value that fitting changes most obviously, and the fixture places nodes by translation only, so the size should carry over exactly.

The test then repeats the call with true on the same panel and expects position (0, 0) and the panel's size. This guards against a vacuous pass, because it proves that the panel had a size to give and that only the argument kept it away the first time. At that point the screen already hangs under the panel, so the second call asks for the parent it has. The contract makes no exception for that, so I expect a count of 1 and the same parent again; the handling of a repeated parent inside insertWidget is worth confirming when the test runs. No production code has to change.

@@ -24,8 +24,9 @@
     EXPECT_EQ(screen->getSize(), second->getSize());
 }
 
-// Without fit the frame stays; a name nobody has moves nothing.
-TEST(InsertWidget, WithoutFitOrMatchTheFrameAndPlaceStay)
+// A name nobody has moves nothing; a match without a widget takes the
+// screen but has no size to give it, even with fit.
+TEST(InsertWidget, NoMatchMovesNothingAndAMatchWithoutAWidgetGivesNoSize)
 {
     RecordingEngine engine;
     Node* holder = engine.addNode(nullptr, u"holder"); // no widget of its own
@@ -39,6 +40,29 @@
     EXPECT_EQ(screen->getSize(), Vector2f(20, 30)) << "a match without a widget gives no size";
     EXPECT_EQ(engine.root->insertWidget(u"screen", screen, false), 1) << "its own node counts";
     EXPECT_EQ(screen->node->parent, holder) << "but cannot hold itself";
+    EXPECT_EQ(screen->getSize(), Vector2f(20, 30));
+}
+
+// Without fit the frame stays even where the match's widget has another
+// size; the same call with fit then takes that size at the corner.
+TEST(InsertWidget, WithoutFitTheFrameStaysUnderAPanelOfAnotherSize)
+{
+    RecordingEngine engine;
+    Widget* panel = layWidget(engine, nullptr, u"panel", 200, 40, 300, 120);
+    Widget* screen = layWidget(engine, nullptr, u"screen", 7, 9, 20, 30);
+    const Vector2f framePosition = screen->getFramePosition();
+    const Vector2f frameSize = screen->getFrameSize();
+
+    EXPECT_EQ(engine.root->insertWidget(u"panel", screen, false), 1);
+    EXPECT_EQ(screen->node->parent, panel->node);
+    EXPECT_EQ(screen->getFramePosition(), framePosition);
+    EXPECT_EQ(screen->getFrameSize(), frameSize);
+    EXPECT_EQ(screen->getSize(), Vector2f(20, 30)) << "the panel's size was not asked for";
+
+    EXPECT_EQ(engine.root->insertWidget(u"panel", screen, true), 1);
+    EXPECT_EQ(screen->node->parent, panel->node);
+    EXPECT_EQ(screen->getPosition(), Vector2f(0, 0));
+    EXPECT_EQ(screen->getSize(), panel->getSize()) << "only fit makes the difference";
 }
 
 // The search looks into the inserted subtree too: a match there counts
